The HashMap tests barely look at what happens inside one bucket. In the erase_if test, keys that share a bucket are always removed together or kept together, so taking one entry out of a chain whose other entries stay is never checked. After a rehash, the String test asks only that a key is found, not that it still has its value. Please cover keys that share a bucket: insertion, replacement, lookup, walk order, growth, and erase_if at the head, middle and tail of a chain. A mistake in the linking would lose entries silently.

The gap shows best in the erase_if test. It inserts the keys 0 to 299 into a HashMap<uint32_t, String> and removes the multiples of 3. The map starts with 127 buckets and grows to 255 when an insert finds 254 entries present. An integer key hashes to its own value, so after the loop two keys share a bucket exactly when they differ by 255.

255 is itself a multiple of 3, and that undermines the test. Keys 3 and 258 share a bucket, and both satisfy k % 3 == 0, so both go. Keys 4 and 259 share another bucket, and both stay. Whichever pair I take, the predicate gives one answer for the whole chain. The first erase_if call therefore never meets a chain in which one entry is removed and another survives.

That mixed case is the one where unlinking can go wrong. Suppose erase_if wrote the successor of a removed node into the bucket head instead of into the link that points at the node. When a whole chain goes, the two are the same place. The checks for 100 removed entries, size 200, key 3 absent and key 4 present would all still hold. With a surviving entry ahead of the removed one, the same mistake would drop that survivor from the chain.

The String test has a smaller gap of the same sort. After the map has reached 255 entries, the final loop asserts only that find gives something other than null for k0 to k254. The value is compared just for k3, which must be 33. If a key led to a neighbour's value after the growth, nothing in that loop would notice.

To test chains deliberately I want to decide which keys collide. Picking Strings whose hashes coincide would tie the test to the details of string_hash and would be hard to read. Integers 127 apart collide in a fresh map, but two distinct integer keys can never have the same full hash. HashMap accepts any key type that brings its own hashcode and equality, so a small struct with a chosen hash and an id, called ChainKey, suits this better. It also exercises that extension point, since hashcode and operator== are found by argument-dependent lookup.

Equality of ChainKey compares both the hash and the id. Comparing the id alone would allow two equal keys with different hashes, which breaks the rule every hash table relies on. With both fields compared, {259, 2} and {259, 3} are different keys with the same hash, and {5, 9} is an absent key that still has to walk a populated chain before find gives null.

The first new test uses the hashes 5, 132, 259 and 259 with the ids 0 to 3. Modulo 127 each of them is 5, so they form one chain, and one more key with hash 4 sits in the bucket before it. A new entry goes to the head of its chain, and for_each walks in bucket and chain order, so the ids come out as 4, 3, 2, 1, 0. Inserting id 1 again with the value 11 must return false, leave the size at 5 and leave that order alone.

The same test then covers growth. The ids 5 to 254, all with hash 7, add 250 entries to the five already there. The last of these inserts finds 254 entries, so the map goes to 255 buckets. Hash 5 stays in bucket 5 and hash 132 gets bucket 132, while hash 259 moves to bucket 4 and joins the key with hash 4. The old chain is thus both split and merged with another, and each of the five keys must still give its own value.

I leave the walk order after that growth unchecked. Relinking nodes into new buckets can reverse their relative order, and I see no promise in the map that a caller should depend on there. The order before the growth is different: the map documents the walk as bucket and chain order, and the erase checks need a known order to say which entry is the head and which is the tail.

The second new test covers erase_if on a single chain of six keys with ids 5, 4, 3, 2, 1, 0 from head to tail. It removes the head, then the tail, then the two neighbours 3 and 2 from the middle, and compares the surviving ids after each step. Removing two neighbours matters separately, because after the first removal the link has to stay where it is for the second one. The result is the chain 4, 1, with size 2.

The predicate also records which ids it is asked about. For the first removal the record must be 5, 4, 3, 2, 1, 0, and for the last it must be 4, 3, 2, 1. This pins that each entry is offered exactly once, even directly after a removal. With the head-writing mistake described above, removing the tail would empty the bucket, and the expected 4, 3, 2, 1 would come out as an empty list. Finally id 3 goes back in and must appear at the head, giving 3, 4, 1.

I keep the existing erase_if test, because its totals and its check of node reuse are still useful. I state its bucket count of 255 as an expectation and explain in a comment why its chains go or stay whole, with a pointer to the test that covers partial removal. Changing its divisor would be another way to get mixed chains, but the counts and the sum there are worked out for multiples of 3, and a failure would still not say which position in a chain broke.

In the String test the final loop keeps its null check and also compares the value, which is 33 for k3 and i for every other key. The map itself needs no change, since by my reading all of these expectations follow from how it behaves now. The rest is the vector header for the recorded ids and a summary at the top of the file that mentions chains. I stay with gtest and the standard library, and each test that I add uses its own factory, so none depends on the process-wide one.

@@ -1,15 +1,33 @@
 /*
  * Tests the arena, its factory and HashMap: size rounding and arena sharing, the end-first block
- * layout and free-list reuse, insert-or-assign with rehashing, erase_if recycling nodes, an arena
- * outliving its factory, and the on-demand process factory.
+ * layout and free-list reuse, insert-or-assign with rehashing, chains of keys that share a bucket,
+ * erase_if unlinking and recycling nodes, an arena outliving its factory, and the on-demand
+ * process factory.
  */
 #include "graph/hash_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A key that carries its own hash, so that a test decides which keys share a bucket.
+struct ChainKey {
+  uint32_t hash;
+  int id;
+};
+
+uint32_t hashcode(const ChainKey& key) { return key.hash; }
+bool operator==(const ChainKey& a, const ChainKey& b) { return a.hash == b.hash && a.id == b.id; }
+
+// The ids of all keys in the order for_each visits them.
+std::vector<int> walk_ids(const HashMap<ChainKey, int64_t>& map) {
+  std::vector<int> ids;
+  map.for_each([&](const ChainKey& key, int64_t) { ids.push_back(key.id); });
+  return ids;
+}
 
 TEST(HashMapArenaTest, FactoryRoundsSizesAndSharesArenas) {
   HashMap_ArenaFactory factory;
@@ -48,6 +66,29 @@
   EXPECT_EQ(arena->block_count(), 10);
 }
 
+TEST(HashMapTest, KeysOfOneBucketShareAChain) {
+  HashMap_ArenaFactory factory;
+  HashMap<ChainKey, int64_t> map(&factory);
+  // In 127 buckets the hashes 5, 132 and 259 all fall in bucket 5.
+  const ChainKey keys[] = {{5, 0}, {132, 1}, {259, 2}, {259, 3}, {4, 4}};
+  for (const ChainKey& key : keys) EXPECT_TRUE(map.insert(key, key.id * 10));
+  // Bucket 4 comes first, then the chain of bucket 5 with its newest entry at the head.
+  EXPECT_EQ(walk_ids(map), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_FALSE(map.insert(keys[1], 11));  // replaced in place
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(walk_ids(map), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(map.find({5, 9}), nullptr);
+
+  // The 255th entry grows the map to 255 buckets. Hashes 5 and 132 part there, and 259 joins 4.
+  for (int i = 5; i < 255; ++i) ASSERT_TRUE(map.insert({7, i}, i * 10));
+  EXPECT_EQ(map.bucket_count(), 255u);
+  for (const ChainKey& key : keys) {
+    const int64_t* value = map.find(key);
+    ASSERT_NE(value, nullptr) << key.id;
+    EXPECT_EQ(*value, key.id == 1 ? 11 : key.id * 10) << key.id;
+  }
+}
+
 TEST(HashMapTest, InsertOrAssignFindAndRehash) {
   HashMap_ArenaFactory factory;
   HashMap<String, int64_t> map(&factory);
@@ -64,7 +105,12 @@
   EXPECT_EQ(*map.find(String("k3")), 33);
   EXPECT_EQ(map.find(String("absent")), nullptr);
   EXPECT_EQ(map.size(), 255u);
-  for (int i = 0; i < 255; ++i) ASSERT_NE(map.find(String("k") + String(i)), nullptr) << i;
+  // Each key must still lead to its own value after the rehash.
+  for (int i = 0; i < 255; ++i) {
+    const int64_t* value = map.find(String("k") + String(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i == 3 ? 33 : i) << i;
+  }
 
   struct Value {
     char bytes[32];
@@ -78,6 +124,9 @@
   HashMap_ArenaFactory factory;
   HashMap<uint32_t, String> map(&factory);
   for (uint32_t i = 0; i < 300; ++i) map.insert(i, String(static_cast<int>(i)));
+  // Keys that share one of the 255 buckets differ by 255, a multiple of 3, so this call removes or
+  // keeps whole chains. EraseIfUnlinksAnyPlaceInAChain covers chains that lose some entries.
+  EXPECT_EQ(map.bucket_count(), 255u);
   EXPECT_EQ(map.erase_if([](uint32_t k, const String&) { return k % 3 == 0; }), 100u);
   EXPECT_EQ(map.size(), 200u);
   EXPECT_EQ(map.find(3u), nullptr);
@@ -98,6 +147,35 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(HashMapTest, EraseIfUnlinksAnyPlaceInAChain) {
+  HashMap_ArenaFactory factory;
+  HashMap<ChainKey, int64_t> map(&factory);
+  for (int i = 0; i < 6; ++i) map.insert({5, i}, i);
+  ASSERT_EQ(walk_ids(map), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+  // Removes the ids from `first` to `last` and records which ids the predicate was asked about.
+  std::vector<int> asked;
+  auto drop = [&](int first, int last) {
+    asked.clear();
+    return map.erase_if([&](const ChainKey& key, int64_t) {
+      asked.push_back(key.id);
+      return first <= key.id && key.id <= last;
+    });
+  };
+  EXPECT_EQ(drop(5, 5), 1u);  // the head
+  EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(walk_ids(map), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(drop(0, 0), 1u);  // the tail
+  EXPECT_EQ(walk_ids(map), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(drop(2, 3), 2u);  // two neighbours in the middle
+  EXPECT_EQ(asked, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(walk_ids(map), (std::vector<int>{4, 1}));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find({5, 3}), nullptr);
+  EXPECT_TRUE(map.insert({5, 3}, 33));  // a removed key comes back as a new entry
+  EXPECT_EQ(walk_ids(map), (std::vector<int>{3, 4, 1}));
+}
+
 TEST(HashMapTest, AnArenaOutlivesItsFactoryWhileAMapUsesIt) {
   auto* factory = new HashMap_ArenaFactory;
   auto* map = new HashMap<String, int64_t>(factory);
